In the filter group, typing into a text box has no effect on the list until the user leaves the box. The header promises that typing a text ticks its box, so users are left looking at a list that ignores what they typed.

When the user stops typing in a text-box filter for a short while, the text should take effect as if the box had been left, but without disturbing the typing: blanks, caret and selection stay. Emptying such a box with F4 should act the same way. Leaving a box still applies its text at once, and drop-down filters keep working as they do.

Today a text typed into one of these boxes is looked at only when left() runs, and the connection that matters for typing is editingFinished. Nothing listens to the keystrokes themselves except the event filter, which acts only on F4 and Enter. A user who types "abc" into an empty name filter and then looks at the list sees the old rows and a check box that is still clear. The header describes the group as one where typing a text ticks its box, so the behaviour falls short of its own description.

The rule for what a new text means already exists in left(). If the text equals f.last, nothing happens. Otherwise f.last takes the new text, a blank text clears the check box, and any other text either ticks it or, if it is already ticked, emits changed() directly. I want exactly that rule to apply during typing as well, so the job is mostly to give it a second trigger.

I cannot simply call left() from a timer, because left() writes Chuanhoachuoi(f.box->text()) back into a text box. The cleaning trims the text, so a user who types "cong " and stops to think would lose the blank, and the next word would be glued to the first. QLineEdit::setText() also moves the caret to the end, which is unpleasant for someone correcting the middle of a name. The decision therefore has to be separated from the rewriting of the box.

I move the decision into a file-local function, takeText(), which receives the check box, the stored last text and the new text. It returns true only when the check box was ticked and stays ticked, because that is the one case in which no toggled signal reports the change. The caller then emits changed() itself. left() keeps its cleaning step and uses the same function, so both triggers follow one rule. Because the function takes the members it needs as arguments, the class declaration can stay as it is.

The second trigger is a single-shot QTimer of 600 ms, restarted on every textEdited. Applying each keystroke immediately would be simpler, but changed() means that the list is built again, probably from a database query, and doing that for every letter would make typing stutter. With the timer, fast typing leads to one rebuild after the last key. I choose textEdited rather than textChanged because setText() does not emit it, so the cleaning in left() cannot start a new pause.

The timer is a child of the line edit and has an object name, and a small function finds it there. This gives it the lifetime of the box and needs no extra member in Filter. Only addText() creates one, so the lookup returns null for the line edit of a combo, and the callers of the lookup handle that case.

Leaving the drop-downs out is deliberate. An editable QComboBox by default completes the typed letters to an entry of its list, so after a pause the box may hold an ending that the user has not typed. Filtering by that guess would be surprising, and a half-typed entry name is rarely a useful value there. A drop-down also has its list to pick from, which a plain text box lacks.

Here are the values for one input. The box is empty, f.last is empty and the check box is clear, and the user types "abc". Under the present lines f.last stays empty and changed() is not emitted until editingFinished arrives. Under the new lines the timer fires after 600 ms, takeText() stores "abc" and ticks the check box, and the toggled handler emits changed() once. When the user then leaves the box, the cleaned text is still "abc", it equals f.last, and nothing more is emitted.

A second input shows the trailing blank. With "abc" applied, the user types a blank and pauses. The timer compares Chuanhoachuoi("abc "), which is "abc", with f.last and finds no change, so the list is not rebuilt and the box keeps its blank. If the user goes on to "abc d" and pauses again, the check box is already ticked, takeText() returns true and changed() is emitted directly. text() cleans what it reads, so the window gets a clean value although the box holds the text as typed.

There is one trap outside this class. FrmDoituong sets a box to its own cleaned text immediately before it reads filters()->text(index), and that box is probably the filter's input. If this happens in response to changed(), the blank and the caret are lost after all. I therefore record the text, caret and selection before the text is applied and restore them afterwards. The restore is limited to a box that still has the focus and holds either the typed text or its cleaned form, so a different text set on purpose is respected. If nothing was disturbed, the box is not touched at all, which also leaves an input-method composition alone.

A pending pause must not act after something else has settled the matter. left() stops the timer first, so leaving within the 600 ms gives one rebuild and not two. The toggled handler stops it as well. Without that, a check box cleared while a pause is pending would be ticked again a moment later, against the user's wish. The text remains different from f.last in that case, so leaving the box still applies it as it does now.

F4 needs its own line. QLineEdit::clear() does not count as an edit by the user, so textEdited is not emitted and the timer would not start. I start it explicitly after the clear. With "abc" applied and ticked, F4 then leads to a cleared check box and one changed() after the pause, where today the rows stay filtered until the box is left. The key is still passed on to the box, because the return value does not change.

The visible difference for the windows is that changed() can now arrive while the user is still in the box. They already handle that signal, but it should be checked that no handler moves the focus to the list, since that would interrupt the typing. The new code emits no done(), which is the signal meant for going back to the list. The comment at the top of the source has to mention the pause, because it now describes only part of the behaviour.

Tests should pin down a few things. Typing and waiting gives one changed() and a ticked box, and leaving afterwards gives no second one. Typing and leaving at once also gives exactly one, even after a further wait. A trailing blank and a caret in the middle survive the pause, including when a changed() handler writes the cleaned text back into a focused box. Blanking the text or pressing F4 clears the check box after the pause, and typing in a drop-down followed by a wait emits nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a group of filters, pairing a check box with a text box or an editable drop-down, and
- * reports when the list must be rebuilt. Edits end up in left() or in the list-choice handler,
- * which tick or clear the check box; its toggled signal then emits changed(). The last text seen
- * is kept per filter, so leaving a box without a change emits nothing. Enter and a pick also emit
- * done().
+ * reports when the list must be rebuilt. Edits end up in left(), in the list-choice handler or, for
+ * a text box, in the handler of a pause in the typing. They tick or clear the check box; its toggled
+ * signal then emits changed(). The last text seen is kept per filter, so leaving a box without a
+ * change, or after a pause has applied its text, emits nothing. Enter and a pick also emit done().
  */
 #include "catalogs/ui/FilterFrame.h"
 
@@ -16,6 +16,78 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// How long the typing in a text box must rest before its text is applied.
+constexpr int kTypingPauseMs = 600;
+constexpr char kPauseName[] = "typingPause";
+
+// The pause timer of a text box; null for the text part of a drop-down, which has none.
+QTimer *pauseOf(const QLineEdit *box)
+{
+    return box->findChild<QTimer *>(QLatin1String(kPauseName), Qt::FindDirectChildrenOnly);
+}
+
+void stopPause(const QLineEdit *box)
+{
+    if (QTimer *pause = pauseOf(box))
+        pause->stop();
+}
+
+// Stores a new text as the last one seen and ticks or clears the check box to fit it. True when the
+// box was ticked and stays so: no toggled signal reports that change, the caller has to.
+bool takeText(QCheckBox *check, QString &last, const QString &text)
+{
+    if (text == last)
+        return false;
+    last = text;
+    const bool wasTicked = check->isChecked();
+    const bool blank = text.trimmed().isEmpty();
+    check->setChecked(!blank);
+    return wasTicked && !blank;
+}
+
+// The text, caret and selection of a box in which the user is typing. A window may write the
+// cleaned text back while it handles changed(); that would drop a blank typed before the next word
+// and move the caret to the end.
+class TypingState
+{
+public:
+    explicit TypingState(const QLineEdit *box)
+        : m_text(box->text()), m_caret(box->cursorPosition()), m_start(box->selectionStart()),
+          m_length(int(box->selectedText().size()))
+    {
+    }
+
+    void restore(QLineEdit *box) const
+    {
+        const QString now = box->text();
+        // Untouched: setting even the same caret could end an input-method composition.
+        if (now == m_text && box->cursorPosition() == m_caret && box->selectionStart() == m_start)
+            return;
+        // The box was left, or was given another text on purpose.
+        if (!box->hasFocus() || (now != m_text && now != Chuanhoachuoi(m_text)))
+            return;
+        if (now != m_text)
+            box->setText(m_text);
+        if (m_start < 0)
+            box->setCursorPosition(m_caret);
+        else if (m_caret == m_start)
+            box->setSelection(m_start + m_length, -m_length);
+        else
+            box->setSelection(m_start, m_length);
+    }
+
+private:
+    QString m_text;
+    int m_caret;
+    int m_start; // -1 without a selection
+    int m_length;
+};
+
+} // namespace
 
 FilterFrame::FilterFrame(QWidget *parent) : QGroupBox(parent)
 {
@@ -32,7 +104,11 @@
     grid->addWidget(check, index, 0);
     grid->addWidget(input, index, 1);
     m_filters.append({check, box, combo, {}});
-    connect(check, &QCheckBox::toggled, this, [this] { emit changed(); });
+    connect(check, &QCheckBox::toggled, this, [this, box] {
+        // A pause still pending must not tick again a box that has just been cleared.
+        stopPause(box);
+        emit changed();
+    });
     connect(box, &QLineEdit::editingFinished, this, [this, index] { left(index); });
     box->installEventFilter(this);
     return index;
@@ -45,7 +121,23 @@
     auto *b = new QLineEdit(this);
     b->setObjectName(QLatin1String(box));
     b->setMaxLength(maxLength);
-    return add(c, b, b, nullptr);
+    const int index = add(c, b, b, nullptr);
+    // Only text boxes apply a text during the typing: a drop-down completes the typed letters to an
+    // entry that the user may not want.
+    auto *pause = new QTimer(b);
+    pause->setObjectName(QLatin1String(kPauseName));
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(b, &QLineEdit::textEdited, pause, [pause] { pause->start(); });
+    connect(pause, &QTimer::timeout, this, [this, index] {
+        Filter &f = m_filters[index];
+        const TypingState typing(f.box);
+        // Compared as cleaned, but the box itself is cleaned only in left().
+        if (takeText(f.check, f.last, Chuanhoachuoi(f.box->text())))
+            emit changed();
+        typing.restore(f.box);
+    });
+    return index;
 }
 
 int FilterFrame::addCombo(const char *check, const QString &caption, const char *combo)
@@ -78,20 +170,13 @@
 void FilterFrame::left(int index)
 {
     Filter &f = m_filters[index];
+    // The text is applied now, so a pending pause has nothing left to do.
+    stopPause(f.box);
     // A combo's text is left as typed here; text() cleans it when the filter is read.
     if (!f.combo)
         f.box->setText(Chuanhoachuoi(f.box->text()));
-    if (f.box->text() == f.last)
-        return;
-    f.last = f.box->text();
-    if (!f.box->text().trimmed().isEmpty()) {
-        if (f.check->isChecked())
-            emit changed();
-        else
-            f.check->setChecked(true);
-    } else {
-        f.check->setChecked(false);
-    }
+    if (takeText(f.check, f.last, f.box->text()))
+        emit changed();
 }
 
 QString FilterFrame::text(int index) const
@@ -99,6 +184,7 @@
     const Filter &f = m_filters.at(index);
     if (!f.check->isChecked())
         return {};
+    // During a pause in the typing a text box, too, still holds its text as typed.
     return Chuanhoachuoi(f.box->text().trimmed());
 }
 
@@ -131,8 +217,12 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_F4) {
             for (const Filter &f : m_filters)
-                if (f.box == watched && f.clearsOnF4)
+                if (f.box == watched && f.clearsOnF4) {
                     f.box->clear();
+                    // clear() does not emit textEdited, so the pause is started here.
+                    if (QTimer *pause = pauseOf(f.box))
+                        pause->start();
+                }
             // Returning false lets F4 go on to the box after it has been emptied.
             return false;
         }
